The menu bar test for the deferred overflow icon can mislead. Where `/proc/self/maps` cannot be opened, its image plugin checks pass although nothing was looked at. A plugin loaded by installing the style is reported as loaded before the test began. When one of its assertions stops the test early, the deferred style stays in place for whatever runs next in the process.

The test should say when it could not look for plugins, while still comparing the drawn icon. It should blame the right step for a loaded plugin, and leave the application's style as it found it.

The weakness starts in `imagePluginLoaded()`. It opens `/proc/self/maps` and searches the contents for `/imageformats/`, but when the open fails it returns false. That is also the answer for a process that has been searched and has no image plugin mapped. The test then wraps the result in `ASSERT_FALSE` and `EXPECT_FALSE`, so not having looked counts as success.

Two example inputs show it. If the mappings are readable and contain a path with `/imageformats/`, the function returns true and the checks fail, as they should. If the file cannot be opened, the present function returns false, all three plugin checks pass, and the test is reported as passed without having examined any mappings. With the new function the second case gives `std::nullopt`, which stays distinct from both true and false.

The second problem is the order at the top of the test. `DeferredIconStyle::install()` runs first, and only then does the assertion say "loaded before the test began". If installing the style ever loaded a plugin, that message would point at earlier tests instead of at the installation. I take the first reading before the style is installed, and a second one right after, with its own message. The second check is safe for the program as it stands, because the present assertion already requires no plugin to be loaded at that same point.

The third problem is the clean-up. The style is put back by the last statement of the test, but `ASSERT_FALSE` and `ASSERT_NE` both return from the test body when they fail, and both come after the installation. A failure there leaves the wrapped style on the application, and any later test in the same process runs with it. A small scope object whose destructor calls `QApplication::setStyle` covers the early returns as well as the normal end. Repeating the call before each assertion would be easy to forget when somebody adds another one.

The scope object alone is not enough for the case where `QStyleFactory::create(styleName)` returns null. The same call is what restores the style, so if the factory cannot make it for the comparison, it probably cannot make it for the restoration either. I therefore create `own` and assert on it before the installation. If that assertion fails, the application's style has not been touched and there is nothing to undo.

For the unreadable case I considered failing the test, or skipping it at the top. Failing would turn a run red on a system that merely lacks `/proc`, where the program itself may be fine. Skipping at the top would drop the comparison of the drawn icon with the style's own icon, which does not depend on the mappings at all. So the test runs through to the end, makes that comparison, and only then calls `GTEST_SKIP()` if the first reading was empty. The visible difference is that such a run is reported as skipped instead of passed, and a failure in an earlier check still counts as a failure.

Returning an optional has a trap. `EXPECT_FALSE(imagePluginLoaded())` would now ask whether the optional holds a value instead of what the value is, so every use has to change along with the function. The first reading goes into `loadedBefore` and is asserted to differ from true, which leaves it either false or empty. The later checks compare a new reading with `loadedBefore` using `EXPECT_EQ`.

I prefer that comparison to writing "not true" at each place. Suppose the first reading is false and a later open fails: "not true" would accept the empty result and bring back the very gap I am closing, whereas `std::nullopt` against false fails. If the first reading is false and a later one is true, the check fails too, as the present one does. If all the readings are empty, they are equal, and the skip at the end tells the reader that no search took place.

The scope object is declared before the menu bar, the deferred icon and the drawn image, so those are destroyed before the application's style is replaced. The checks on the bar's height, on the icon not being null and on the equality of the two pictures keep their conditions. I add no check that drawing does load a plugin, because that depends on which plugins the installed Qt has, and the test should not require any of them to be present.

@@ -15,15 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qc {
 namespace {
 
-bool imagePluginLoaded() {
+// Whether one of Qt's image format plugins is mapped into this process; none where the mappings cannot
+// be read, so that not having looked is never taken for having found nothing.
+std::optional<bool> imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
     return maps.readAll().contains("/imageformats/");
 }
+
+// Gives the application the style of this name again at the end of the scope, also when a failed
+// assertion leaves the test early.
+class StyleRestorer {
+public:
+    explicit StyleRestorer(QString name) : name_(std::move(name)) {}
+    ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(name_)); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    QString name_;
+};
 
 TEST(DeferredIcon, IsMadeOnceAndOnlyWhenFirstDrawn) {
     int made = 0;
@@ -58,24 +75,30 @@
 
 TEST(DeferredIconStyle, AMenuBarLoadsNoImagePluginUntilItsOverflowIconIsDrawn) {
     const QString styleName = QApplication::style()->name();
+    // False, or none where the mappings cannot be read; every later reading has to be the same.
+    const std::optional<bool> loadedBefore = imagePluginLoaded();
+    ASSERT_NE(loadedBefore, true) << "loaded before the test began";
+    // Made before the style is installed: a style that cannot be made could not be restored either.
+    const std::unique_ptr<QStyle> own(QStyleFactory::create(styleName));
+    ASSERT_NE(own, nullptr) << "no style named " << styleName.toStdString();
+    const StyleRestorer restorer(styleName);
     DeferredIconStyle::install();
-    ASSERT_FALSE(imagePluginLoaded()) << "loaded before the test began";
+    EXPECT_EQ(imagePluginLoaded(), loadedBefore) << "installing the style reads no icon";
     {
         QMenuBar bar;
         bar.addMenu(QStringLiteral("Quietcurtain"));
         EXPECT_GT(bar.sizeHint().height(), 0);
     }
-    EXPECT_FALSE(imagePluginLoaded());
+    EXPECT_EQ(imagePluginLoaded(), loadedBefore) << "making and measuring a menu bar reads no icon";
 
     const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     EXPECT_FALSE(deferred.isNull());
-    EXPECT_FALSE(imagePluginLoaded()) << "asking for the icon does not read it";
-    const std::unique_ptr<QStyle> own(QStyleFactory::create(styleName));
-    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(imagePluginLoaded(), loadedBefore) << "asking for the icon does not read it";
     const QImage drawn = deferred.pixmap(16, 16).toImage();
     EXPECT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn, own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage());
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    // The pictures are compared in any case; only the search for plugins needs the mappings.
+    if (!loadedBefore) GTEST_SKIP() << "cannot read /proc/self/maps: image plugins were not looked for";
 }
 
 } // namespace
